Start-up creates the log writer without a server address, and it sets no usage server address either, so pointing an installation at its servers takes code. Let a deployment supply them through the environment variables SERVICES_LOG_SERVER_ADDRESS and SERVICES_USAGE_SERVER_ADDRESS, read while the services are made. An unset or empty variable must leave its address untouched. A log address that the writer refuses should end start-up with the writer's own error.

UseServices makes the LogWriter with its default constructor and goes straight on to the ServiceSet, so the writer continues without an address. By its declared contract, a writer with no address sends its flushed lines nowhere. FrameworkOptions describes the usage server address as a deployment setting that stays empty until start-up sets it, yet this step does not set it. The product's launch code may set either address itself, which I still have to check. Even so, choosing a server would then mean changing code, although the choice belongs to the deployment.

I read both addresses from the environment, because that needs no new field in the launch options or the hooks and no change for anyone who makes a service root. The place is directly after the writer is made. At that point the writer is still local, so it has its address before it is published, and the usage address is in place before the new service set is published. I leave the document store's remote address out on purpose: it decides where the user's own documents go, and its contract says that the user sets it.

An empty variable has to count the same as an unset one, because launch scripts often export a name with no value. If the empty text reached SetAddress, it would probably be refused, and start-up would fail over a setting that nobody meant to make. With SERVICES_LOG_SERVER_ADDRESS set to an empty string, the writer has no address today and has none afterwards, because the helper returns nullopt and SetAddress is not called. With the variable set to an https address, the writer still has no address today, whereas the new lines give it that address before anything can be queued on it.

The two setters treat bad input differently. LogWriter::SetAddress throws WebRequestError for an address that the request sender would refuse, such as plain http to a host other than loopback. I let that error leave UseServices, because swallowing it would leave an operator with a silent log server and no hint of the typing mistake. The document store and the user state holder are already published by then, but the writer is not. SetUsageServerAddress declares no such check, and a bad usage address is refused later, when an event is sent. I apply the log address first, so a refused one leaves the usage address as it was.

A test should pin down four cases: both variables unset, one set to an empty string, both set to acceptable addresses, and a refused log address that makes UseServices throw while the usage address keeps its value. The usage address is static and outlives the root, so such a test has to restore it along with the environment. The variables are read on each call of UseServices, so a later root sees the values of its own time. Since std::getenv is unsafe beside a concurrent change of the environment, reading during start-up is also the sensible moment.

@@ -1,7 +1,9 @@
 // The service root's start-up steps.
 #include "services/app/ServiceRoot.h"
 
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "geometry/drawing/GraphicsPlatform.h"
@@ -20,6 +22,31 @@
 
 namespace services {
 namespace {
+
+// The environment variables through which a deployment names its servers.
+constexpr const char* kLogAddressVariable = "SERVICES_LOG_SERVER_ADDRESS";
+constexpr const char* kUsageAddressVariable = "SERVICES_USAGE_SERVER_ADDRESS";
+
+// The variable's text; an empty variable counts as unset, since launch scripts often export a name
+// without a value.
+std::optional<std::string> EnvironmentText(const char* name) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// Sets the server addresses that the environment gives; an address it does not give stays as it is.
+void ApplyServerAddresses(LogWriter& writer) {
+  // The log address comes first because the writer throws for one it refuses: the process-wide usage
+  // address is then still unchanged.
+  if (auto address = EnvironmentText(kLogAddressVariable)) {
+    writer.SetAddress(std::move(address));
+  }
+  // This one is stored unchecked; the event sender refuses a bad address when it sends.
+  if (auto address = EnvironmentText(kUsageAddressVariable)) {
+    util::FrameworkOptions::SetUsageServerAddress(std::move(*address));
+  }
+}
 
 // The current run's identifiers for the usage events; absent while no context is installed.
 std::optional<RunIdentifiers> CurrentRunIdentifiers() {
@@ -95,6 +122,9 @@
   UserStateHolder::CurrentSlot().Store(std::make_shared<UserStateHolder>(store));
 
   auto writer = std::make_shared<LogWriter>();
+  // The addresses are set before the writer and the tracker are published, so both start with them.
+  // A refused log address ends start-up here rather than leaving the log server silent.
+  ApplyServerAddresses(*writer);
   auto services = std::make_shared<ServiceSet>();
   // Publishing comes before SetServices because the move there empties the local pointer.
   services->Publish();
